The triangle and normal part of the terrain code is harder to follow than it should be. Appending a triangle also computes its face normal inline, the two edge vectors are spelled out component by component, and the normal sums and face counts travel as two parallel arrays that must stay in step. The grid loop also works out two corners of every square twice. Please untangle this so that each step can be read and checked by itself. Vertices, indices, triangle order and normals must come out exactly as they do today.

AppendTriangle currently does three jobs in one body. It writes three indices into terrain_indices and advances triangle_count, it computes a unit face normal from the three corner positions, and it adds that normal to running sums for the corners. The comment above it has to explain both the bookkeeping and the unusual direction of the cross product. A reader who only wants to check the normal has to read past index storage first.

The accumulation state is also awkward. normal_sum and face_count are separate arrays, both indexed by vertex, and both are passed to every AppendTriangle call. They only make sense together, because the final loop divides one by the other. Nothing in the types says so, and a future change could easily update one and forget the other.

The grid loop has a smaller version of the same problem. For each square it writes VertexIndex(row - 1, col - 1) twice and VertexIndex(row, col) twice, inside two calls that wrap over four lines. To confirm that the triangles share a diagonal and have the same winding, I have to decode row and col offsets in each argument. Naming the four corners makes this visible at once.

I split the geometry out first. FaceNormal takes the three vertex indices and returns the unit normal, and the comment about the reversed right-hand rule moves to it, since that is where the cross product lives. AppendTriangle keeps the index storage and the accumulation, and calls FaceNormal for the rest. The division by length stays behind the same length != 0.0f check, so a cross product of length zero is still returned without a division.

A plain C array cannot be returned from a function, so I need either an output parameter or a small value type. I prefer std::array<float, 3>, under the alias Vec3, because the existing brace initialiser, the indexing and the range-for over the components all work on it as they stand. It costs one standard header. An output parameter would force the initialiser into three assignments and make the call site less clear. A full vector class with operators would be more than this file needs.

The two edge vectors u and v repeat the same three subtractions with different end points. A helper, Edge(from, to), expresses that once, so u becomes Edge(v0, v2) and v becomes Edge(v0, v1). It takes const float pointers because the vertices are stored as rows of terrain_vertices, and it reads only the first three components. The fourth component played no part in the old subtractions either.

For the accumulation I put the sum and the count into one struct, NormalSum, with the members total and face_count. BuildTerrainFromHeights then declares a single zero-initialised array of them. Each element holds three floats and an int, 16 bytes with the usual four-byte types, which is what the two old arrays use per vertex together. The comment that gives 160 kB of stack therefore remains correct. I considered dropping the count and normalising the sum instead, but that would change the results: the normals are a plain mean and are deliberately not normalised again.

The order of the floating-point work matters, because the same seed is supposed to give the same arrays. The products inside the cross product, the length, the divisions and the additions into each corner keep their present form and sequence. The first triangle of a square is still appended before the second, so the sums build up in the same order. The final division still converts the face count to float for each component.

A flat square shows the basic case. Take front left at (0, 0, 0), front right at (1, 0, 0), back left at (0, 0, -1) and back right at (1, 0, -1). The first triangle is front left, back right, front right, so u is (1, 0, 0), v is (1, 0, -1), and the cross product is (0, 1, 0). The second triangle also gives (0, 1, 0). Counting this square alone, front left collects the sum (0, 2, 0) over two faces and averages to (0, 1, 0), both with the present lines and with the new ones.

A bent square tests more of the arithmetic. If back right rises to height 1, the first triangle has u = (1, 0, 0) and v = (1, 1, -1), which gives (0, 1, 1), or about (0, 0.707, 0.707) after normalising. The second has u = (1, 1, -1) and v = (0, 0, -1), which gives (-1, 1, 0), or about (-0.707, 0.707, 0). The mean at front left, again for this square alone, is about (-0.354, 0.707, 0.354). Its length is about 0.866 and not 1, and that shortening has to survive, so the averaging loop must not gain a normalisation step.

The change stays inside the implementation. The new helpers and types have no use outside it, and they sit next to AppendTriangle in the unnamed namespace, so no declaration elsewhere has to follow. The unit tests call BuildTerrainFromHeights with a field of their own and GenerateTerrainFromSeed with fixed seeds, and the fog program calls GenerateTerrain. All of those calls keep their signatures, and there is nothing for a caller to notice.

A test should pin down the points where a slip in this restructuring would show. A flat field should give (0, 1, 0) at every vertex, which catches a swapped u and v. The first two index triples should be front left, back right, front right and then front left, back left, back right, which catches a mix-up among the named corners. A field with a single raised vertex should give normals shorter than one where the neighbouring faces disagree. The existing unit tests probably cover some of this already, and that is worth checking before adding more.

@@ -3,6 +3,7 @@
 #include "fog/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -43,23 +44,32 @@
     }
 }
 
-// Appends the triangle (a, b, c) and adds its unit face normal to the normal
-// sums of its corners. The normal is (V2 - V0) x (V1 - V0), the reverse of the
-// right-hand rule for the index order: the triangles are wound clockwise seen
-// from above, yet a flat field gets normals pointing up.
-void AppendTriangle(int a, int b, int c, float normal_sum[][3], int face_count[])
+using Vec3 = std::array<float, 3>;
+
+// Sum of the unit normals of the faces around one vertex, and their number.
+struct NormalSum {
+    Vec3 total;
+    int face_count;
+};
+
+// Vector between two vertices; their w is ignored.
+Vec3 Edge(const float *from, const float *to)
 {
-    std::uint32_t *triangle = terrain_indices[triangle_count++];
-    triangle[0] = static_cast<std::uint32_t>(a);
-    triangle[1] = static_cast<std::uint32_t>(b);
-    triangle[2] = static_cast<std::uint32_t>(c);
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
 
+// Unit normal of the triangle (a, b, c): (V2 - V0) x (V1 - V0), the reverse of
+// the right-hand rule for the index order. The triangles are wound clockwise
+// seen from above, yet a flat field gets normals pointing up. A cross product
+// of length zero is returned as it is.
+Vec3 FaceNormal(int a, int b, int c)
+{
     const float *v0 = terrain_vertices[a];
     const float *v1 = terrain_vertices[b];
     const float *v2 = terrain_vertices[c];
-    const float u[3] = {v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
-    const float v[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
-    float normal[3] = {
+    const Vec3 u = Edge(v0, v2);
+    const Vec3 v = Edge(v0, v1);
+    Vec3 normal = {
         u[1] * v[2] - u[2] * v[1],
         u[2] * v[0] - u[0] * v[2],
         u[0] * v[1] - u[1] * v[0],
@@ -71,10 +81,23 @@
             component /= length;
     }
 
+    return normal;
+}
+
+// Appends the triangle (a, b, c) to the index array and adds its face normal to
+// the normal sums of its corners.
+void AppendTriangle(int a, int b, int c, NormalSum normal_sums[])
+{
+    std::uint32_t *triangle = terrain_indices[triangle_count++];
+    triangle[0] = static_cast<std::uint32_t>(a);
+    triangle[1] = static_cast<std::uint32_t>(b);
+    triangle[2] = static_cast<std::uint32_t>(c);
+
+    const Vec3 normal = FaceNormal(a, b, c);
     for (int corner : {a, b, c}) {
         for (int i = 0; i < 3; ++i)
-            normal_sum[corner][i] += normal[i];
-        ++face_count[corner];
+            normal_sums[corner].total[i] += normal[i];
+        ++normal_sums[corner].face_count;
     }
 }
 
@@ -131,25 +154,28 @@
     }
 
     // Working storage, 160 kB on the stack, needed only here.
-    float normal_sum[TERRAIN_VERTEX_COUNT][3] = {};
-    int face_count[TERRAIN_VERTEX_COUNT] = {};
+    NormalSum normal_sums[TERRAIN_VERTEX_COUNT] = {};
 
     // Two triangles for every grid square, squares in row-major order; both
     // share the diagonal from the square's front left to its back right corner.
     triangle_count = 0;
     for (int row = 1; row < GRID_SIZE; ++row) {
         for (int col = 1; col < GRID_SIZE; ++col) {
-            AppendTriangle(VertexIndex(row - 1, col - 1), VertexIndex(row, col),
-                           VertexIndex(row - 1, col), normal_sum, face_count);
-            AppendTriangle(VertexIndex(row - 1, col - 1), VertexIndex(row, col - 1),
-                           VertexIndex(row, col), normal_sum, face_count);
+            const int front_left = VertexIndex(row - 1, col - 1);
+            const int front_right = VertexIndex(row - 1, col);
+            const int back_left = VertexIndex(row, col - 1);
+            const int back_right = VertexIndex(row, col);
+            AppendTriangle(front_left, back_right, front_right, normal_sums);
+            AppendTriangle(front_left, back_left, back_right, normal_sums);
         }
     }
 
     // Plain mean of the face normals, not normalised again: where the faces
     // around a vertex disagree it is a little shorter than one. Every vertex
     // belongs to at least one triangle, so no count is zero.
-    for (int i = 0; i < TERRAIN_VERTEX_COUNT; ++i)
+    for (int i = 0; i < TERRAIN_VERTEX_COUNT; ++i) {
+        const NormalSum &sum = normal_sums[i];
         for (int k = 0; k < 3; ++k)
-            terrain_normals[i][k] = normal_sum[i][k] / static_cast<float>(face_count[i]);
+            terrain_normals[i][k] = sum.total[k] / static_cast<float>(sum.face_count);
+    }
 }
